When one of the selected images is no longer on the camera, the deletion stops there with the camera's "no such item" result. The selected images before it are never tried, and the missing one stays in the list to stop the next run too. An image that is already gone should count as deleted, in single deletes and in "Delete All", and the run should continue. Other failures should still end it.

The walk knows two outcomes for a delete. On `DSC_OK` it continues, and any other result goes to `failed`, which deselects the image and those before it and returns the result. `DSC_ERR_NOITEM`, which means the camera has no such item, takes the second route although the aim of the delete is already met. The record loses its selection, so the caller keeps it, and another attempt over the same images stops at the same place.

Take three selected records, 0 to 2, where `remove` would give `DSC_OK` for 2, `DSC_ERR_NOITEM` for 1 and `DSC_OK` for 0. Today the walk deletes image 2, ends at image 1 with 102 and deselects 1 and 0, so image 0 stays on the camera without having been tried. With the new rule image 1 counts as done, image 0 is deleted, all three records stay selected and the result is `DSC_OK`. If `remove` gives `DSC_ERR_NOANSWER` for record 1 instead, the outcome is the same before and after: the walk ends there, 1 and 0 are deselected and the caller gets 100.

The Yes answer and Delete All both call `s.remove` and then choose between going on and `failed`. I could add the extra comparison at both call sites, but then the two could drift apart. I prefer to let `failed` grow into `removeImage`, which sends the command, decides whether the image is gone and handles a real failure. Both call sites then only ask whether the result is `DSC_OK`. Another possibility is to deselect the missing image and go on, as the No answer does. That would leave a dead record in the caller's list, because deselected records are the ones `DscDel_Remaining` keeps. Leaving it selected lets the caller drop it with the deleted ones.

In Delete All I keep the pause after a missing image as well. Its 300 milliseconds matter less when nothing was erased, but the caller's `pause` probably also gives the user interface time to notice a cancel click, and a run over several missing images should remain cancellable. Callers do notice one difference: a run that meets a missing image can now return `DSC_OK`, and the image is marked like a deleted one. `VokDscCom_DeleteImages` probably passes that on in its `deleted` array, which seems right to me, since the image is not on the camera. The comments that say selected records were really deleted need to cover this case too.

A test should put a `DSC_ERR_NOITEM` in the middle of a selection and run it once with Yes answers and once as Delete All. It should expect `DSC_OK`, a `remove` call for each selected image, no message, and the selection intact. A further case should place a write-protected result after a missing image and check that the walk still returns `DSC_ERR_PROTECTED`, with the missing image still selected and the protected one deselected.

@@ -1,6 +1,7 @@
 // The deletion walk: from the last selected image to the first, with the question per image,
-// "Delete All", the cancel question and the camera's refusals. Images that were deleted stay
-// selected so that the caller drops exactly those records afterwards.
+// "Delete All", the cancel question and the camera's refusals. Images that were deleted, and
+// those the camera no longer had, stay selected so that the caller drops exactly those records
+// afterwards.
 #include "DscHousekeeping.h"
 #include "VokMsgNumbers.h"
 
@@ -13,11 +14,15 @@
         (*records)[j].selected = 0;
 }
 
-// A failed delete ends the walk. The camera's refusal (status 2) and a write-protected card
-// are said here; other results were reported by the exchange or are left to the caller. The
-// image and those before it are deselected, so what stays selected was really deleted.
-int failed(std::vector<DscImageRecord>* records, const DscDeleteSteps& s, int32_t index,
-           int result) {
+// Deletes one image. One that the camera no longer has counts as deleted: it stays selected
+// and the walk goes on. Any other failure ends the walk. The camera's refusal (status 2) and a
+// write-protected card are said here; other results were reported by the exchange or are left
+// to the caller. The image and those before it are then deselected, so what stays selected is
+// no longer on the camera.
+int removeImage(std::vector<DscImageRecord>* records, const DscDeleteSteps& s, int32_t index) {
+    int result = s.remove(s.context, index);
+    if (result == DSC_OK || result == DSC_ERR_NOITEM)
+        return DSC_OK;
     if (result == DSC_ERR_STATUS2 || result == DSC_ERR_PROTECTED)
         s.showMessage(s.context,
                       result == DSC_ERR_STATUS2 ? VOK_MSG_COMMAND_FAILED : VOK_MSG_CARD_PROTECTED);
@@ -39,12 +44,10 @@
                 return DSC_OK;
             }
         }
-        int result = s.remove(s.context, i);
-        if (result == DSC_OK) {
-            s.pause(s.context, kPauseAfterDelete);
-            continue;
-        }
-        return failed(records, s, i, result);
+        int result = removeImage(records, s, i);
+        if (result != DSC_OK)
+            return result;
+        s.pause(s.context, kPauseAfterDelete);
     }
     return DSC_OK;
 }
@@ -60,10 +63,10 @@
             continue;
         switch (s.ask(s.context, i)) {
         case DSC_DELETE_YES: {
-            int result = s.remove(s.context, i);
-            if (result == DSC_OK)
-                break;
-            return failed(records, s, i, result);
+            int result = removeImage(records, s, i);
+            if (result != DSC_OK)
+                return result;
+            break;
         }
         case DSC_DELETE_ALL:
             return deleteAll(records, s, i);
